When the temporary folder, the program folder or the lab settings file cannot be set up, the data folder tests carry on and fail later with misleading path mismatches. Such a failure should be reported where it happens and say what could not be made.

The fixture's constructor builds its paths from root without asking whether the temporary folder was created, and it ignores the result of mkpath for program. If the QTemporaryDir is invalid, filePath returns an empty string, so program is empty too. In TDataFolderSearch an empty programFolder means the folder of the running program, so the search leaves the test tree. SetLab has a similar gap: it leaves the write to the QSettings destructor, which cannot report an error to the caller.

I move the preparation from the constructor to SetUp, because ASSERT_TRUE contains a return statement that a constructor does not accept. EXPECT_TRUE would compile in the constructor, but the test body would still run against wrong paths. A fatal failure in SetUp keeps gtest from running the body. The validity check has to come before the first filePath call. In SetLab, I call sync explicitly and then check status, since setValue alone does not show whether the file could be written.

Take a temporary folder that cannot be created. At present program becomes "" and the test goes on, so an expectation such as program + "/BASE" turns into "/BASE". With the check, the test stops at root.isValid() and prints root.errorString(). If the settings file cannot be written, SetLab currently returns silently and Find answers from a source below the lab settings, which looks like a fault in the search order. With the check, status is something other than QSettings::NoError, and the message names the file. The calling test still goes on after that, because an ASSERT only leaves the helper.

When the set-up succeeds, a root of /tmp/t still gives /tmp/t/usr/bin for program, and the order of setPath and the later settings objects is kept. The comment about lab being written on destruction has to change, because sync now does the writing. I see no need for a new test case: the existing ones should pass unchanged and so cover the successful path.

@@ -23,11 +23,16 @@
     QString program;    // <root>/usr/bin
     QString installed;  // <root>/usr/share/quorvex
 
-    DataFoldersTest()
+    // Not a constructor, because ASSERT_TRUE cannot return from one. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override
     {
+        // Without the temporary folder the paths would be empty, and an empty program folder
+        // stands for that of the running program: the search would leave the test tree.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         program = root.filePath(QStringLiteral("usr/bin"));
         installed = root.filePath(QStringLiteral("usr/share/quorvex"));
-        QDir().mkpath(program);
+        ASSERT_TRUE(QDir().mkpath(program)) << "cannot create " << qPrintable(program);
         // Applies to QSettings objects created afterwards, so it has to run before SetLab or a
         // search opens the settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
@@ -58,9 +63,12 @@
     {
         QSettings lab(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Tessaly Software"),
                       QStringLiteral("Quorvex"));
-        // The value is written out at the latest when lab is destroyed on return, so the next Find
-        // can see it.
         lab.setValue(QStringLiteral("Lab/") + QLatin1String(key), value);
+        // Written out here and not left to the destructor, which could not report a failure: the
+        // next Find would then answer from a weaker source, as if the order were wrong.
+        lab.sync();
+        ASSERT_EQ(lab.status(), QSettings::NoError)
+            << "cannot write the lab settings " << qPrintable(lab.fileName());
     }
     TDataFolder Find(TDataKind kind, const QString& given = {})
     {
